When the user presses 取消, a statement on its way to the server can still run. The runner looks for a stop once, before the connection is reopened and the text is prepared, and it ignores a stop that comes after that look. It also ignores that the time granted for clean-up work is over, and it keeps handing out rows after a stop. A stop or an expired time should keep the statement from running and end reading early, reported as cancelled, with an open transaction left for its owner to roll back. Rollbacks must behave as they do now.

The contract of Stopper is stricter than what the runner does with it. Its comments say that nothing is sent after a stop, including a statement that is about to be sent or whose connection is still being opened. Run::send, however, asks m_options.stopper->stopped() once near its top, and then does several things that can take a long time before the statement runs.

The first of these is currentSession, which may have to reach a server again. The second is engine.stillInPlace, which is asked before writes. The third is prepare, which on a server connection is probably a round trip of its own. A stop that arrives during the first two is seen by the Watch constructor, because Watch documents refused() for exactly that case. The present code creates the Watch, never asks refused(), and goes straight on to enter() and the sending.

Preparing is a separate hole. In both the kept and the unkept branch, ok from prepare leads directly to binding the values and calling exec. Take an update with two bound values whose prepare is waiting when the user presses 取消, and suppose the prepare still succeeds. Under the present lines ok is true, both values are bound and exec sends the update. Under the new lines the stopper is asked between the two steps, the update is not executed, and the Run fails with ErrorKind::Cancelled.

The check at the top is also too narrow. stopped() covers the user's stop, but giveUpAfter grants a limited time to work that follows a stop, and givenUp() is the question that covers both cases. A clean-up statement that starts after its time is over passes the present check. I therefore ask givenUp() through a small helper, actionOver, which also accepts a missing stopper.

Rollback needs different treatment. If a rollback were held back because its time had run out, the transaction would stay open on the session together with its locks, and that is worse than one late statement. So send works with a pointer called heeded, which is null for Role::Rollback. The stopped() test at the top still applies to a rollback as it does today, while the new checks do not touch it, including the one on refused().

All the early exits should look the same, so a local lambda, notRun, drops the watch, fails with Cancelled and an empty driver text, and returns true. It deliberately leaves st.transactionSession alone. The ordinary failure path resets that field for a commit, which is right once the commit has been sent. A commit that was never sent leaves its transaction open, and the owner must still be able to roll it back on that session.

There is a second reason not to let these exits fall through to the failure path. That path reads m_q->lastError(), and a kept QSqlQuery can still hold the error of its previous execution, since Qt clears it when the query is executed again. A kept insert that once hit a unique index and is now stopped before exec could then pass on that old driver text. Returning before lastError() is read avoids this.

The position of the check inside the prepared step matters for a similar reason. addBindValue appends to the query's positional values, and the count starts again at exec. If I bound the values and then decided not to execute, a kept statement would carry those values into its next use, and the next caller's values would land in the wrong positions. runPrepared therefore asks the stopper first and binds only when it is going to execute.

The two branches of the sending repeat the same prepare, bind and exec sequence, and I would have to put the check in both. I prefer to fold them into one flow: a kept statement is used if there is one; otherwise a scratch query either executes the text directly or prepares it, and is kept when keep is set and the connection is open. Setting forward-only from !m_options.scrollable is correct for both cases, because keep already requires that the statement is not scrollable. The limit kMaxKept and the clearing of the map when it is reached work as before.

A bool can no longer describe the result of that flow, as there are now three: executed, failed, and not executed because of a stop. A small enum, DriverRun, says so directly. Deriving the third case afterwards by asking givenUp() again would be wrong, because a statement may really fail for its own reason just before the stop arrives, and the driver's error should then be classified as it is now.

When the connection had to be opened again, I ask the stopper right after currentSession and before looking at whether it returned a session. If the opening failed while the user was stopping the action, the Run now reports Cancelled instead of Unreachable, which is what the user asked for. If the opening succeeded, the new session stays available to the next statement. m_sent is set only after the refused() check, so a first attempt that the watch refuses does not count as sent. A stop after prepare leaves m_sent true, which is the cautious answer, since text did go to the driver.

Reading needs the same attention. Run::next passes on whatever m_q->next() gives, and rows that have already reached the client keep coming after a stop. Suppose a read has 1000 rows waiting in the client and the stop comes after row 10. At present the loop can go on to row 1000; with the new check the eleventh call returns false. The check costs one call on the stopper per row, probably a short uncontended lock, which is small next to fetching a row.

Returning false from next() is not enough by itself, because callers take false as the end of the rows. Watch::end() is documented to report Cancelled for a user's stop, but its comment promises nothing about an expired time, so end() could call a truncated result complete. next() therefore sets m_kind to Cancelled when it leaves rows unread, and end() turns that into the cut when the watch found nothing itself. I do not ask the stopper in end(), since a write that finished just before its time ran out would then be reported as cancelled. A NoAnswer found by the watch still takes precedence.

Tests should pin down each moment separately. A stop during reopening and one during prepare must both leave the table unchanged and give Cancelled, and a commit refused this way must leave a transaction that a following rollback can end. A kept statement that was stopped before exec should run correctly with fresh values afterwards. A read that is stopped or runs out of time in the middle must return false from end(), and a rollback whose stopper has run out of time must still be sent.

@@ -113,6 +113,30 @@
     return lost ? ErrorKind::Unreachable : ErrorKind::Other;
 }
 
+// Whether nothing more is sent for an action: it was stopped, or the time
+// given to what follows its stop is over.
+bool actionOver(const Stopper *stopper)
+{
+    return stopper && stopper->givenUp();
+}
+
+// What became of a statement handed to the driver: NotRun when the action
+// was over before it could be executed.
+enum class DriverRun { Done, Failed, NotRun };
+
+// Binds `values` to the prepared `q` and executes it. Preparing may have
+// waited on the server: an action that is over since then executes nothing.
+// (Asked before the values are bound: a kept statement would carry them
+// into its next run.)
+DriverRun runPrepared(QSqlQuery &q, const QVariantList &values, const Stopper *stopper)
+{
+    if (actionOver(stopper))
+        return DriverRun::NotRun;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec() ? DriverRun::Done : DriverRun::Failed;
+}
+
 } // namespace
 
 qulonglong next_opening()
@@ -192,10 +216,18 @@
         failWith(ErrorKind::Other, QStringLiteral("数据库正忙：另一项查询正在进行，请稍后再试"));
         return true;
     }
-    if (m_options.stopper && m_options.stopper->stopped()) {
+    // A rollback is held back by a stop made before it only: one not sent
+    // would leave its transaction open, with its locks.
+    const Stopper *const heeded = m_options.role == Role::Rollback ? nullptr : m_options.stopper;
+    // The action was over before its statement ran: a transaction stays as
+    // it is, for its owner to roll back.
+    const auto notRun = [this] {
+        m_watching.reset();
         failWith(ErrorKind::Cancelled, QString());
         return true;
-    }
+    };
+    if ((m_options.stopper && m_options.stopper->stopped()) || actionOver(heeded))
+        return notRun();
     QString why;
     quint64 session;
     if (m_options.role == Role::Rollback && engine.connectionLost(m_db)) {
@@ -217,6 +249,9 @@
         session = st.session;
     } else {
         session = currentSession(m_db, st, &why);
+        // (Opening the connection again may have taken long.)
+        if (actionOver(heeded))
+            return notRun();
         if (!session) {
             failWith(ErrorKind::Unreachable, why);
             return true;
@@ -229,50 +264,38 @@
     }
 
     const bool keep = (m_options.keep || !m_values.isEmpty()) && !m_options.scrollable && !m_options.planned;
-    bool ok;
-    ErrorKind cut;
     m_watching = std::make_unique<Watch>(m_db, m_options.stopper);
+    if (heeded && m_watching->refused())
+        return notRun();
     m_watching->enter();
     m_sent = true;
-    if (keep) {
-        auto it = st.kept.find(m_text);
-        if (it != st.kept.end()) {
-            m_q = &it.value();
-            ok = true;
-        } else {
-            m_scratch = QSqlQuery(m_db);
-            m_scratch.setForwardOnly(true);
-            ok = m_scratch.prepare(m_text);
-            m_q = &m_scratch;
-            if (ok && m_db.isOpen()) {
+    DriverRun ran = DriverRun::Failed;
+    auto it = keep ? st.kept.find(m_text) : st.kept.end();
+    if (it != st.kept.end()) {
+        m_q = &it.value();
+        ran = runPrepared(*m_q, m_values, heeded);
+    } else {
+        m_scratch = QSqlQuery(m_db);
+        m_scratch.setForwardOnly(!m_options.scrollable);
+        m_q = &m_scratch;
+        if (!keep && m_values.isEmpty()) {
+            ran = m_scratch.exec(m_text) ? DriverRun::Done : DriverRun::Failed;
+        } else if (m_scratch.prepare(m_text)) {
+            if (keep && m_db.isOpen()) {
                 if (st.kept.size() >= kMaxKept)
                     st.kept.clear();
                 m_q = &st.kept.insert(m_text, m_scratch).value();
                 m_scratch.clear();
             }
+            ran = runPrepared(*m_q, m_values, heeded);
         }
-        if (ok) {
-            for (const QVariant &v : m_values)
-                m_q->addBindValue(v);
-            ok = m_q->exec();
-        }
-    } else {
-        m_scratch = QSqlQuery(m_db);
-        m_scratch.setForwardOnly(!m_options.scrollable);
-        m_q = &m_scratch;
-        if (m_values.isEmpty()) {
-            ok = m_scratch.exec(m_text);
-        } else {
-            ok = m_scratch.prepare(m_text);
-            if (ok) {
-                for (const QVariant &v : m_values)
-                    m_scratch.addBindValue(v);
-                ok = m_scratch.exec();
-            }
-        }
     }
     m_watching->leave();
-    if (ok) {
+    // (Before the driver's error is read: a kept statement may still hold
+    // the one of its last run.)
+    if (ran == DriverRun::NotRun)
+        return notRun();
+    if (ran == DriverRun::Done) {
         if (m_options.role == Role::Begin)
             st.transactionSession = session;
         else if (m_options.role == Role::Commit || m_options.role == Role::Rollback)
@@ -280,7 +303,7 @@
         m_ok = true;
         return true;
     }
-    cut = m_watching->end();
+    const ErrorKind cut = m_watching->end();
     m_watching.reset();
 
     const QSqlError e = m_q->lastError();
@@ -309,6 +332,11 @@
 {
     if (!m_ok || !m_watching)
         return false;
+    if (actionOver(m_options.stopper)) {
+        // Rows may be left unread: end() must not take this for their end.
+        m_kind = ErrorKind::Cancelled;
+        return false;
+    }
     m_watching->enter();
     const bool more = m_q->next();
     m_watching->leave();
@@ -327,7 +355,9 @@
         // Reading stopped on an error (a session ended, a statement cut or
         // cancelled) instead of at the end of the rows.
         const QSqlError e = m_q->lastError();
-        const ErrorKind cut = m_watching ? m_watching->end() : ErrorKind::None;
+        ErrorKind cut = m_watching ? m_watching->end() : ErrorKind::None;
+        if (cut == ErrorKind::None && m_kind == ErrorKind::Cancelled)
+            cut = ErrorKind::Cancelled;  // next() stopped before the end of the rows
         const bool broken = e.isValid() || cut != ErrorKind::None;
         m_q->finish();
         if (broken) {
